The cell painting benchmarks measure a month page's 42 day cells only through the rich-text control, `TWPRichText`. The day cells have a widget-free painter of their own, `TRtfPainter`, and neither benchmark touches it, so a slowdown there goes unnoticed and the cost of going through the control cannot be told apart from the cost of drawing. Please measure `TRtfPainter` too, for repeated paints and for the first paint after the cells are read, on the same cells and page as the control. The existing benchmark names must keep measuring the control, so that older results stay comparable.

`BM_PaintCells` and `BM_PaintCellsFirstTime` both declare a `TWPRichText painter`, and `paintCells` accepts nothing else, because its first parameter is a `TWPRichText &`. Every painting number from this program is therefore a number for the rich-text control. The control is a `QWidget` that also serves as an editor, so taking a new text probably involves more bookkeeping than a plain painter needs.

The platform layer also declares `TRtfPainter` and describes it as the widget-free painter of the calendar page's day cells. That is exactly the job these benchmarks simulate: one shared painter that takes each cell's text and zoom and paints it into a small bitmap. If `TRtfPainter` became slower, neither result would move. If the control became slower, the results would suggest that the page's cells had.

The two classes are close enough to share the measuring code. Both have `SetRtfText` taking a `TWPRTFTextIo`, `SetZooming` taking a percent, and `PaintTo` taking a `QPainter` and a `QRectF`, and these are the calls that painting a cell needs. They have no common base class for this, and adding one would mean changing platform headers just for a benchmark. Making `paintCells` a template on the painter type is the smaller step. It also adds no indirect call to the timed loop.

I considered simply replacing `TWPRichText` with `TRtfPainter` in both benchmarks. That would measure the right class, but `BM_PaintCells` would silently change its meaning, and a comparison with a stored result would show a jump that no code caused. The control is also still worth measuring, since rich-text labels paint through a master control. So both existing names stay bound to `TWPRichText`, and `TRtfPainter` gets two names of its own, `BM_PaintCellsNoWidget` and `BM_PaintCellsNoWidgetFirstTime`.

Google Benchmark can register template instances directly, but the type then becomes part of the printed name, which would rename the two existing entries. I prefer template bodies, `repaintCells` and `paintCellsFirstTime`, with a one-line function for each registered name. The existing names then come out unchanged, and the registrations keep the same plain form with milliseconds as the unit.

The 42 storages are built by the same five-line loop in both benchmarks. For the comparison to mean anything, all four entries must paint identical cells, so I move that loop into one helper, `monthCells`. It still returns raw pointers, and the callers still free them with `qDeleteAll`, so ownership works as it does now. Setting the bytes does not parse them: the parsed document is made on first use, which is what lets the first-paint case time the parse.

One call does not carry over. Between iterations the first-paint benchmark calls `painter.Clear()`, and `TRtfPainter` has no such member. The call matters because the painter holds a copy of the last cell's text, which shares the parsed document with that cell. Without the call, the document of cell 42 would outlive `qDeleteAll` and be released only when the next iteration's first `SetRtfText` replaces it, and that happens while the clock runs.

Both classes can let go of that text through `SetRtfText(TWPRTFTextIo())`. A default-constructed `TWPRTFTextIo` is an empty document, so the painter drops its reference to the last cell. This call sits where `Clear()` sat, between `PauseTiming` and `ResumeTiming`, so for the control any difference in cost between the two ways of emptying stays out of the result. An overloaded helper that keeps `Clear()` for one class and uses the setter for the other would only add code for an untimed step.

As a concrete case, take one iteration of the repeated paint. Under the present lines it performs 42 `SetRtfText` calls, 42 `SetZooming(60)` calls and 42 paints into a 79 by 59 bitmap, all on a `TWPRichText`, while `TRtfPainter` receives none. Under the new lines `BM_PaintCells` does exactly that same work, and `BM_PaintCellsNoWidget` does the same 42 rounds on a `TRtfPainter`, with the same cells and the same 560 by 360 page image. The gap between the two results is then the extra cost of the control.

The first-paint case works the same way. For the cell of day 7, the bytes hold "Day 7", "Birthday 7" and "plumber 7" in three formatted paragraphs. Every iteration creates a fresh storage for it while timing is paused, so its RTF is parsed and laid out inside the timed `paintCells` call, whichever painter is used. After the paint the painter is emptied and the 42 storages are deleted, again with timing paused.

In the repeated case the very first pass still includes the parse and the layout, since nothing is painted before the loop. That is how `BM_PaintCells` already behaves, and it is spread over all iterations. Adding a warm-up paint would shift the control's numbers against older ones for no real gain, so I keep the behaviour for both painters and let the comment say that the first pass prepares the cells.

`TRtfPainter` is declared in `platform/RtfPainter.h`, which the control's header already pulls in. I include it directly anyway, because the program now uses that class by name. The comment at the top speaks of "the one shared painter", which stops being accurate with two of them, so it should name both. A full run takes longer with two more entries, which is acceptable for a benchmark program.

No unit test fits here, because the outcome is a set of timings. What should be checked is that the program builds with both instantiations, that the benchmark list shows the three existing names unchanged plus the two new ones, and that all five run headless to the end. I would also confirm that the control's two figures stay within the usual noise of earlier runs, since their timed work is meant to be the same.

@@ -1,7 +1,9 @@
 // Speed of the rich-text layer: reading a day cell's RTF, and painting the
-// 42 cells of a calendar page through the one shared painter.
+// 42 cells of a calendar page through one shared painter: the day cells'
+// widget-free TRtfPainter, and the rich-text control TWPRichText.
 #include "benchsupport.h"
 #include "platform/RtfDocument.h"
+#include "platform/RtfPainter.h"
 #include "platform/RtfReader.h"
 #include "platform/WPRichText.h"
 #include "platform/WPRtfStorage.h"
@@ -46,6 +48,19 @@
            "\\pard\\plain\\f0\\fs16\\ul call\\ulnone  plumber " + n + "\\par}";
 }
 
+// The 42 cells of a month page, their RTF bytes set and nothing parsed
+// yet. The caller deletes them.
+std::vector<TWPRtfStorage *> monthCells()
+{
+    std::vector<TWPRtfStorage *> cells;
+    for (int i = 1; i <= 42; ++i) {
+        auto *s = new TWPRtfStorage;
+        s->SetRtfBytes(threeLineCell(i));
+        cells.push_back(s);
+    }
+    return cells;
+}
+
 void BM_RtfParse(benchmark::State &state)
 {
     const QByteArray cell = fourKilobyteCell();
@@ -59,8 +74,10 @@
 
 // One screen paint of a month page's cells at zoom 0.6: per cell a white
 // bitmap, the shared painter takes the cell's text and zoom, paints, and
-// the bitmap is copied into the page.
-void paintCells(TWPRichText &painter, const std::vector<TWPRtfStorage *> &cells, QImage &page,
+// the bitmap is copied into the page. Painter is TRtfPainter or
+// TWPRichText.
+template <class Painter>
+void paintCells(Painter &painter, const std::vector<TWPRtfStorage *> &cells, QImage &page,
                 QImage &cellBitmap)
 {
     QPainter pagePainter(&page);
@@ -78,47 +95,60 @@
     }
 }
 
-void BM_PaintCells(benchmark::State &state)
+// The same cells painted over and over: the first pass parses them and
+// lays them out, the later ones only take the text and draw it.
+template <class Painter>
+void repaintCells(benchmark::State &state)
 {
-    std::vector<TWPRtfStorage *> cells;
-    for (int i = 1; i <= 42; ++i) {
-        auto *s = new TWPRtfStorage;
-        s->SetRtfBytes(threeLineCell(i));
-        cells.push_back(s);
-    }
-    TWPRichText painter;
+    const std::vector<TWPRtfStorage *> cells = monthCells();
+    Painter painter;
     QImage page(7 * 80, 6 * 60, QImage::Format_RGB32);
     QImage cellBitmap(79, 59, QImage::Format_RGB32);
     for (auto _ : state)
         paintCells(painter, cells, page, cellBitmap);
     qDeleteAll(cells);
 }
+
+// Through the rich-text control.
+void BM_PaintCells(benchmark::State &state) { repaintCells<TWPRichText>(state); }
 BENCHMARK(BM_PaintCells)->Unit(benchmark::kMillisecond);
+
+// Through the day cells' own painter.
+void BM_PaintCellsNoWidget(benchmark::State &state) { repaintCells<TRtfPainter>(state); }
+BENCHMARK(BM_PaintCellsNoWidget)->Unit(benchmark::kMillisecond);
 
 // The first paint after the cells were read: every cell is parsed and
 // laid out once.
-void BM_PaintCellsFirstTime(benchmark::State &state)
+template <class Painter>
+void paintCellsFirstTime(benchmark::State &state)
 {
-    TWPRichText painter;
+    Painter painter;
     QImage page(7 * 80, 6 * 60, QImage::Format_RGB32);
     QImage cellBitmap(79, 59, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TWPRtfStorage *> cells;
-        for (int i = 1; i <= 42; ++i) {
-            auto *s = new TWPRtfStorage;
-            s->SetRtfBytes(threeLineCell(i));
-            cells.push_back(s);
-        }
+        const std::vector<TWPRtfStorage *> cells = monthCells();
         state.ResumeTiming();
         paintCells(painter, cells, page, cellBitmap);
         state.PauseTiming();
-        painter.Clear();
+        // The painter shares the last cell's parsed document: let go of it
+        // here, not in the next timed paint.
+        painter.SetRtfText(TWPRTFTextIo());
         qDeleteAll(cells);
         state.ResumeTiming();
     }
 }
+
+// Through the rich-text control.
+void BM_PaintCellsFirstTime(benchmark::State &state) { paintCellsFirstTime<TWPRichText>(state); }
 BENCHMARK(BM_PaintCellsFirstTime)->Unit(benchmark::kMillisecond);
+
+// Through the day cells' own painter.
+void BM_PaintCellsNoWidgetFirstTime(benchmark::State &state)
+{
+    paintCellsFirstTime<TRtfPainter>(state);
+}
+BENCHMARK(BM_PaintCellsNoWidgetFirstTime)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
